A reader that is plugged in and pulled out again before the application calls ChkDevNotices is still treated as a fresh arrival, although a later pending notice already says it is gone. ChkDevNotices should pass over such an arrival: it should not try to enter the reader, count the arrival or record a connect error for it. Removals, and arrivals that no later pending notice takes back, should still be delivered in order.

deliverNotices walks the result of takeDeviceNotices in order and handles each notice on its own. Every notice of kind Arrival goes straight to enterArrival, and nothing looks at what follows it. The application decides when to call ChkDevNotices, so an arrival and the removal of the same device node can easily be waiting together. By the time the arrival is handled, the device it announces has already left, and the evidence sits further along in the same vector.

Take two pending notices, Arrival and then Removal, both for /dev/hidraw3. At present enterArrival runs for a node that no longer exists. It probably fails to open the node and leaves an open error in the connect error word, so the application sees a fault where a user merely changed their mind. With the check in place, enterArrival is not called, the arrival adds nothing to delivered, and the removal goes through its own branch as before. That branch should ignore a path that the table does not hold, so the result is 0 and no connect error comes from this arrival.

The costlier case is Arrival, Removal, Arrival for /dev/hidraw3, with the reader back in place. At present the first arrival probably succeeds against the reader that has returned. The removal then takes that entry out, and the last arrival enters the same reader a second time. The reader is read twice and the result is 3 for one new device. With the check, the first arrival is skipped because a removal of its path follows. The last arrival is entered because nothing follows it, so the result becomes 1. This is a visible change in the returned count, but it matches what actually changed in the table.

I keep the decision in deliverNotices, because only there is the whole batch at hand; enterArrival receives a single notice. Dropping the matching removal together with the arrival would be wrong, since a connect may already have entered that path while the arrival was still pending, and then the removal has real work to do. So I skip only the arrival and leave the removal alone. Sorting or pruning the vector would risk the order between different devices, whereas a forward scan leaves it untouched. The scan is quadratic in the number of notices, but a batch is short and a comparison of paths is trivial beside an exchange with a reader. Exact comparison of the paths is enough, because both notices come from the same source and should spell the node the same way.

Tests should pin down both sequences, including that lLastCnctErr keeps its value after the first one. They should also cover a Removal followed by an Arrival of the same path, which must still enter the reader, and a removal of a different path, which must not suppress an arrival.

@@ -16,7 +16,9 @@
 #include "usb/hid_backend.h"
 #include "usb/usb_driver.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,10 +92,29 @@
     return 1;
 }
 
+// True when a notice after notices[arrival] removes the same device node: the
+// device that this arrival announces has left again. A device that came back
+// under the node since then has an arrival of its own after the removal.
+bool takenBackLater(const std::vector<kaveno::usb::DeviceNotice>& notices, std::size_t arrival) {
+    for (std::size_t i = arrival + 1; i < notices.size(); ++i) {
+        if (notices[i].kind == kaveno::usb::DeviceNotice::Kind::Removal &&
+            notices[i].path == notices[arrival].path)
+            return true;
+    }
+    return false;
+}
+
+// Delivers the pending notices in their order; the count of entries added and
+// removed. An arrival that a later pending notice takes back is passed over:
+// it is not opened, not counted and leaves no connect error. The removal is
+// delivered all the same, since a connect may have entered the device already.
 int16_t deliverNotices() {
     int16_t delivered = 0;
-    for (const kaveno::usb::DeviceNotice& notice : kaveno::usb::takeDeviceNotices()) {
+    const std::vector<kaveno::usb::DeviceNotice> notices = kaveno::usb::takeDeviceNotices();
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const kaveno::usb::DeviceNotice& notice = notices[i];
         if (notice.kind == kaveno::usb::DeviceNotice::Kind::Arrival) {
+            if (takenBackLater(notices, i)) continue;
             delivered = static_cast<int16_t>(delivered + enterArrival(notice));
         } else {
             const int16_t active = iActDev;
